The byte count that `answer` and `refuse` return for the access log is the full size of the body, even when the write failed partway. A customer whose line drops early in a large download therefore looks the same as one who received the whole file, so the log cannot show which downloads broke off. When a write fails, the count should be the number of body bytes that were actually written before the failure, for downloads, ordinary answers and refusals. Completed answers should keep the count they have today, and clients should notice no difference.

The download branch of `answer` takes `size` from `res.body().size()` before the first write, loops on `http::async_write_some` until the serializer is done or `ec` is set, and then returns `size`. The loop can therefore end in two very different ways, and the result does not tell them apart. The string branch does the same after a single `http::async_write`, and `refuse` returns `out.body.size()` whatever became of its write. Each of these operations already yields the number of bytes it transferred, but that result is thrown away.

`AccessEntry` has a `bytes` field next to the status and the duration, and these return values probably go straight into it. For small answers the error hardly matters. For the installers the help desk places it does: an entry with status 200 and the full length reads as a successful download, although the customer may hold only a fraction of the file. That is the case in which somebody would look at the log.

The transferred count cannot be returned as it stands, because Beast counts the serialized head together with the body, while today's number is the body alone. Returning the raw sum would inflate every completed answer by a few hundred bytes and change entries that are correct now. So I keep the known body size when `ec` is clear, and only after a failure subtract the length of the head from what was transferred.

To get that length I stream `res.base()` into a `std::ostringstream` and take the size of the text. Beast's stream operator for a header formats the same fields the serializer sends, and writing does not alter the message, so measuring afterwards is safe. The obvious alternative is to send the head on its own with `http::async_write_header` and count only what follows. That is exact too, but it costs an extra write for every answer, including the small ones that now go out together with their head. Measuring only on failure leaves the sending untouched and puts the small cost on the rare path.

Take a download of 10,000,000 bytes whose head is 240 bytes long, where the connection fails after 3,000,240 bytes have been transferred. The present code returns 10,000,000; the new code returns 3,000,000. If the same download completes, `ec` is clear and both return 10,000,000. For a refusal with status 413 the body is "Te groot." plus a newline, which is 10 bytes. If its write fails before anything is transferred, the present result is 10 and the new one is 0.

A write can also fail inside the head. The values are unsigned, so a plain subtraction would wrap around to an enormous number; a transferred count no larger than the head must give 0. In the download loop the count has to accumulate over all the `async_write_some` calls, since the last call alone says nothing about the earlier ones. A stall that runs into `writeStall` arrives through `ec` like any other failure, so it needs no separate treatment.

`refuse` needs care about order. After its write it reads and drops what the client is still sending, and that loop reuses `ec`. A client that simply closes its side leaves an error there even though the answer went out whole. The count therefore has to be settled right after the write, before the draining begins; otherwise a complete refusal would be judged by the wrong error. The number means bytes handed to the connection, not bytes the client confirmed, so data still in the kernel's send buffer when the line drops is included. That is as close as the server can get at this level.

A test should start a download well beyond the socket buffers, read a little, close the connection, and check that the recorded count is below the file's size. A second test should fetch a file completely and expect exactly its size, which guards against the head slipping into the sum. A complete 413 answer should still count 10 bytes, including when the client closes directly after reading it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,20 @@
   h.keep_alive(keepAlive);
 }
 
+// How much of the body went out, for the access log. The writes count head
+// and body together, so when one breaks off, the head's own length comes off
+// the sum; a whole answer needs no measuring.
+template <class Body>
+std::uint64_t bodyBytesSent(const http::response<Body>& res, std::uint64_t bodySize, std::uint64_t sent,
+                            const beast::error_code& ec) {
+  if (!ec) return bodySize;
+  std::ostringstream head;
+  head << res.base();
+  const std::uint64_t headSize = head.str().size();
+  if (sent <= headSize) return 0;  // broken off before the body began
+  return sent - headSize;
+}
+
 // A small answer for a request that could not be read; the connection ends.
 template <class Stream>
 awaitable<std::uint64_t> refuse(Stream& stream, beast::tcp_stream& tcp, int status, bool tls) {
@@ -82,7 +97,9 @@
   res.prepare_payload();
   tcp.expires_after(std::chrono::seconds(5));
   beast::error_code ec;
-  co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+  const std::uint64_t sent = co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+  // Counted now: the reading below may end with an error of its own.
+  const std::uint64_t bytes = bodyBytesSent(res, out.body.size(), sent, ec);
   // The client may still be sending what was refused; closing on unread data
   // would reset the connection and lose the answer. Read and drop a little
   // for a short while first.
@@ -92,7 +109,7 @@
   while (!ec && drained < 256 * 1024) {
     drained += co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
   }
-  co_return out.body.size();
+  co_return bytes;
 }
 
 template <class Stream>
@@ -114,11 +131,12 @@
     }
     const std::uint64_t size = res.body().size();
     http::response_serializer<http::file_body> sr{res};
+    std::uint64_t sent = 0;
     while (!ec && !sr.is_done()) {
       tcp.expires_after(writeStall);
-      co_await http::async_write_some(stream, sr, asio::redirect_error(use_awaitable, ec));
-    }
-    co_return size;
+      sent += co_await http::async_write_some(stream, sr, asio::redirect_error(use_awaitable, ec));
+    }
+    co_return bodyBytesSent(res, size, sent, ec);
   }
   http::response<http::string_body> res{http::status(out.status), 11};
   addCommonHeaders(res, out, keepAlive, tls);
@@ -131,8 +149,8 @@
     co_await http::async_write(stream, h, asio::redirect_error(use_awaitable, ec));
     co_return 0;
   }
-  co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-  co_return size;
+  const std::uint64_t sent = co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+  co_return bodyBytesSent(res, size, sent, ec);
 }
 
 HttpIn incoming(http::request<http::string_body>& req, const std::string& peer, const std::string& trustedProxy) {
